The station fit test opens the station window once per row, so nothing here checks what a station opened again in the same run looks like. A fit that multiplied an already multiplied layout, or a shortened font that survived closing, would go unnoticed.

Please cover a station that is closed and then opened again on the same large screen. With FitToScreen=1 kept, it should come back at twice the design. With FitToScreen=0 kept, it should come back as designed. With FitToScreen=1 added to qav.ini between the openings, the second one should be scaled. Both openings should get the full layout checks.

Each row of layoutScales writes one qav.ini, queues one answer and calls fixture::openStation once. The checks then run against that single window. Nothing in the function closes the station and opens it again, so the factor is only ever measured on the first load of an instance.

That leaves a real gap, because a Form outlives its window. Unloading destroys the window but keeps the instance, and a later load builds a fresh window and runs Form_Load again. The station instance also carries a layout scale as a member. State that survives an unload while the layout is rebuilt is where a fit could be applied to something that is already scaled.

Take the goods name with FitToScreen=1. Its expected position is QPoint(531, 40) times the factor, so (1062, 80), and its font is 39.75 times 2, so 79.5 points. If a second load multiplied again, the label would land at (2124, 160) with a 159-point font. The present lines never see that second load, so they would pass anyway. With the new case, the same checks run after the reload and the position comparison fails.

The customer name gives a second example. The test sets a caption of 60 characters, which brings the font to 32.4 points at factor 2, and the row ends there. In the new case this shrunk label is what the station shows when it is closed. The second opening has to start again at 27 times 2, which is 54 points, before the long caption is set once more. A shrunk size carried over would therefore be caught without any extra comparison.

I want both openings to go through exactly the same checks, so the comparisons become a helper, checkLayout, that takes the station and the factor. The alternative is to copy a few comparisons into the new test, but then the two lists could drift apart and the second opening would be held to less. The comparisons themselves stay as they are, and layoutScales calls the helper once, so its existing rows keep their strength. The null check on the station and the check on recorded messages move into the helper too.

Opening needs the same treatment. The start-up asks the server for the place-code sign-in each time, so every opening needs its own queued answer as well as its own qav.ini content. A small helper, openWith, writes the setting, queues the record set and opens the station. The server and the site stay local to the test function, because both openings should use the same address and the same working directory.

For closing I use Global::frm01.Unload() and not m_windows.reset(). The reset also drops the reference, so the next opening would work on a new instance, which is already what happens from one row to the next. Unload keeps the instance, and that is the situation worth testing. I assert that the station is no longer loaded before opening it again. Otherwise a second Show on a window that is still there could pass without any reload having happened.

Three rows seem enough. FitToScreen=1 before and after pins the factor at 2 both times and excludes compounding. FitToScreen=0 before and after pins the unscaled design. No setting followed by FitToScreen=1 goes from factor 1 to factor 2, which shows that the setting is read at each opening and not remembered from the first. The opposite direction depends on whether the kept layout scale is put back when the fit is off. That still has to be checked in the station itself, so I do not assume an answer here.

QtTest needs some care here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkLayout does not stop the test that called it. The new test therefore looks at QTest::currentTestFailed() after the first opening and returns if it is set. Without that, a station that failed to open would lead to a second attempt and a confusing follow-on failure. layoutScales needs no such guard, because the helper call is its last statement.

The helpers must not be run as tests, so they sit in private sections and not among the private slots. The recorded messages are cleared only by the fixture's reset, which cleanup performs after a row. In the second call of checkLayout the list therefore covers both openings. That is the stricter reading, and it is what I want. The comment there should say so, since it currently speaks of a single opening.

The descriptions at the top need to mention the second opening as well, and the long-value step deserves a remark that its shrunk font is deliberately the last state before a close. The screen configuration in main can stay as it is, because both openings run on the same 2048 × 1536 screen and the factor of 2 follows from that.

@@ -1,9 +1,10 @@
 /*
  * Opens the station window under each FitToScreen setting on an offscreen screen twice the
  * designed size, and checks that each listed widget's position, size and font are multiplied by
- * the expected factor. A custom main writes the screen description to a temporary file and points
- * the offscreen platform at it before the application exists. initTestCase confirms that the
- * screen took effect, and cleanup resets the window fixture after each row.
+ * the expected factor, also when the station is closed and opened again in the same run. A custom
+ * main writes the screen description to a temporary file and points the offscreen platform at it
+ * before the application exists. initTestCase confirms that the screen took effect, and cleanup
+ * resets the window fixture after each row.
  */
 #include "shell/Look.h"
 #include "station/LogoView.h"
@@ -14,12 +15,21 @@
 #include <QTemporaryFile>
 
 // The station's optional fit to a larger screen, on an offscreen screen of 2048 × 1536: exactly
-// twice the designed 1024 × 768.
+// twice the designed 1024 × 768. Every opening is expected to start from the design again.
 class TestStationFit : public QObject
 {
     Q_OBJECT
 
     AppWindowFixture m_windows;
+
+    // Opens the station with this setting in qav.ini and its place-code sign-in answered; null
+    // when the start-up closed it again.
+    frm01 *openWith(CannedServer &server, StationSite &site, const QByteArray &setting)
+    {
+        site.writeIni("[Quorvanta]\nPlaceCode=1234\n" + setting);
+        server.answer({"ErrCode", "bizcode", "GoodsName"}, {{"0", "GRVM0001", "Show"}});
+        return fixture::openStation();
+    }
 
 private slots:
     void initTestCase()
@@ -49,11 +59,50 @@
         CannedServer server;
         overrideAddresses(server.url(), server.url());
         StationSite site;
-        site.writeIni("[Quorvanta]\nPlaceCode=1234\n" + setting);
-        server.answer({"ErrCode", "bizcode", "GoodsName"}, {{"0", "GRVM0001", "Show"}});
-        frm01 *s = fixture::openStation();
+        checkLayout(openWith(server, site, setting), factor);
+    }
+
+    void reopenedLayoutScales_data()
+    {
+        QTest::addColumn<QByteArray>("settingBefore");
+        QTest::addColumn<int>("factorBefore");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("factor");
+        const QByteArray fit("FitToScreen=1\n");
+        const QByteArray noFit("FitToScreen=0\n");
+        QTest::newRow("FitToScreen=1 kept scales once, not twice") << fit << 2 << fit << 2;
+        QTest::newRow("FitToScreen=0 kept keeps the design") << noFit << 1 << noFit << 1;
+        QTest::newRow("FitToScreen=1 added scales the next opening")
+            << QByteArray() << 1 << fit << 2;
+    }
+    void reopenedLayoutScales()
+    {
+        QFETCH(QByteArray, settingBefore);
+        QFETCH(int, factorBefore);
+        QFETCH(QByteArray, setting);
+        QFETCH(int, factor);
+        CannedServer server;
+        overrideAddresses(server.url(), server.url());
+        StationSite site;
+        checkLayout(openWith(server, site, settingBefore), factorBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unloading destroys the window but keeps the instance, so the second opening would show
+        // anything the instance wrongly carried over from the first.
+        Global::frm01.Unload();
+        QVERIFY(!Global::frm01.isLoaded());
+        checkLayout(openWith(server, site, setting), factor);
+    }
+
+private:
+    // Checks a freshly opened station against the design multiplied by factor. A failed check
+    // leaves only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkLayout(frm01 *s, int factor)
+    {
         QVERIFY(s);
-        // Opening must raise no message, and the collected texts are printed if it does.
+        // No opening of this row may have raised a message; the collected texts are printed if
+        // one did.
         QVERIFY2(m_windows.messages.texts.isEmpty(),
                  qPrintable(m_windows.messages.texts.join(u'\n')));
 
@@ -71,7 +120,8 @@
         QCOMPARE(s->lbl_GoodsNameInfo->pos(), QPoint(531, 40) * factor);
         QCOMPARE(s->lbl_GoodsNameInfo->font().pointSizeF(), 39.75 * factor);
 
-        // A long value still shrinks within its own, scaled, floor.
+        // A long value still shrinks within its own, scaled, floor. It stays in the label, so a
+        // station opened again must pass the full-size font check above after a shrunk one.
         s->lbl_CustName->setCaption(QString(60, QChar(u'가')));
         // At factor 2 the expected size is 27 × 0.6 × 2 = 32.4 points, and at factor 1 it is 16.2:
         // the floor ratio stays the same and scales with the layout.
